The mission tests mostly load complete, well-formed missions. A mission whose environment gives no colours or distances has no test of its own, and neither does a file refused for lacking msnCopyright or a request for a unit that the mission does not have. The check that a mission clears to the fog looks at red alone, and the test without a scene file crashes instead of failing if its plug is deleted. Please cover these cases, so that a regression on incomplete or invalid mission data shows up as a clear test failure. Existing checks must stay.

These tests load a small mission text and check what the mission then does to the 3D library and to scene objects. The paths for data that is missing, refused or out of range are thinly checked. That is where a regression is easiest to miss, because a mission with a gap in it still loads and flies, only with the wrong colours or the wrong objects on the field.

The clearest example is the comment saying that a mission without a clear colour of its own clears to the fog. The check under it compares only g3.clearcolor[0] with c.r. If CreateEnvironment copied red and left the other two channels at 0, the present check would still pass for every row of the table. Comparing g3.clearcolor[1] with c.g and g3.clearcolor[2] with c.b makes that mistake fail, and it costs two lines in a loop that already has the expected values.

That loop always names a cloud cover, so an environment with no keys at all remains untested. I want a separate test for it rather than another table row, because it also asks the mission what it was given. GetFogColor and GetClearColor are documented to answer false when the mission gives none, and GetFogDistance and GetViewDistance to return 0. The test reads these before CreateEnvironment, so a wrong answer there is not confused with a wrong choice later.

For the empty environment I set prefs.Clouds to 0 and first assert that the local preferences object is the default one. Without that, the result could depend on whatever preference is in force. The library's fog colour starts as 1, 2, 3 and its clear colour as 0, 0, 0. After CreateEnvironment I expect the fog colour to be 1, 2, 3 still and the clear colour to have become 1, 2, 3. Because the clear colour starts at a different value, the test cannot pass if CreateEnvironment does nothing to it. I leave the fog range alone, since what the library should hold when no distances are given is not something I can derive from the documented behaviour.

The test with Depot and Bridge has only visible units, which makes it a good place for the opposite of filtering. With no absent unit, GetHiddenUnitNames should be empty and IncludeFilter should accept "fields/Depot/yard.sm" even though the path holds a unit's name. A filter that matched every unit name instead of only the absent ones would return false for that path. Nothing in the test would notice that today, because it goes straight on from the load to placing the units.

The same test looks up its targets only at valid indexes. GetUnit is documented to return null when out of range, so I add the index on each side of the two targets: -1 and 2. I also ask for index 0 of kMsnTown, a kind this mission does not list. That third call matters because a lookup that ignored the kind would find Depot at index 0 and return it, while the two target indexes would still behave correctly.

The test without a scene file has a weakness in how it fails. It reads flags directly through CSmObject::findAux(plug), and findAux returns null once an object is deleted. If LoadDataBase wrongly deleted the plug, the test would dereference null and take the whole test process down instead of reporting one failure. An ASSERT_NE on the handle before the flag check turns that into an ordinary failure, and the existing check stays as it is.

The last case is a file without msnCopyright. The fixture's WriteMission always adds that key, so the test has to write the text itself with Write and mtest::kHead. Load is documented to return false for such a file and to leave the mission empty. I check both, because a mission that returned false but kept its parsed contents would be the more dangerous bug: the caller knows the load failed, yet the data would still act on the scene.

The refused text names a scene file and an invisible Mill Town on purpose. Had it been accepted, GetSMFileName would return "fields/none.sm", GetNumTowns would be 1 and the filter would refuse "fields/Mill Town/houses.sm". For a refused file I expect null, 0 and true. The test then calls LoadDataBase and expects the hidden MillTownPlug#1 to exist still and to stay hidden, which is the effect on the scene that a player would notice.

None of this needs a change in the mission code or in the fixture. The expectations rest on the documented contracts and on behaviour that neighbouring checks already rely on. I considered calling CreateEnvironment on the refused mission too, but its wind values probably depend on defaults that are documented less precisely, so I would rather not fix them in a test.

@@ -79,6 +79,31 @@
   EXPECT_EQ(g3.clearcolor[0], 40);
   EXPECT_EQ(g3.clearcolor[1], 50);
   EXPECT_EQ(g3.clearcolor[2], 60);
+}
+
+TEST_F(Environment, WithoutColoursTheFogColourStaysAndTheMissionClearsToIt) {
+  // With Clouds off the cloud cover has no say in the colour either.
+  CPreferences prefs((roots.top + "/prefs.ini").c_str());
+  ASSERT_EQ(CPreferences::GetDefault(), &prefs);
+  prefs.Clouds = 0;
+  CMission m;
+  LoadWith(m, "");
+  // The mission says that it gives no colours; a distance of 0 stands for one not given.
+  uint8_t rgb[3];
+  EXPECT_FALSE(m.GetFogColor(rgb));
+  EXPECT_FALSE(m.GetClearColor(rgb));
+  EXPECT_FLOAT_EQ(m.GetFogDistance(), 0);
+  EXPECT_FLOAT_EQ(m.GetViewDistance(), 0);
+  m.CreateEnvironment();
+  // The fog colour from SetUp is still in force, and the clear colour went from 0, 0, 0 to it.
+  uint8_t fog[3];
+  g3getfogcolor(fog);
+  EXPECT_EQ(fog[0], 1);
+  EXPECT_EQ(fog[1], 2);
+  EXPECT_EQ(fog[2], 3);
+  EXPECT_EQ(g3.clearcolor[0], 1);
+  EXPECT_EQ(g3.clearcolor[1], 2);
+  EXPECT_EQ(g3.clearcolor[2], 3);
 }
 
 TEST_F(Environment, TheCloudCoverChoosesTheFogColourWhenCloudsAreOn) {
@@ -113,6 +138,8 @@
     EXPECT_EQ(fog[2], c.b) << c.cloud << c.clouds;
     // Without a clear colour of its own the mission clears to the fog.
     EXPECT_EQ(g3.clearcolor[0], c.r);
+    EXPECT_EQ(g3.clearcolor[1], c.g) << c.cloud << c.clouds;
+    EXPECT_EQ(g3.clearcolor[2], c.b) << c.cloud << c.clouds;
   }
 }
 
@@ -166,6 +193,9 @@
                "msnTarget ( \"Depot\" \"Bridge\" ) msnDepot ( msnVisible \"strVisible\" ) "
                "msnBridge ( msnVisible \"strVisible\" )");
   ASSERT_TRUE(m.Load("o", nullptr));
+  // No unit is absent, so a path holding a unit's name passes the filter.
+  EXPECT_TRUE(m.GetHiddenUnitNames().empty());
+  EXPECT_TRUE(CMission::IncludeFilter("fields/Depot/yard.sm"));
   // The list's first three numbers are the position; the target radius follows by name.
   host.globals[SM_StrToID("Depot Origin")] =
       std::make_unique<CSmPropList>("(10 20 30 targetRadius 250.0)");
@@ -186,6 +216,10 @@
   b->GetPosition(&x, &y, &z);
   EXPECT_DOUBLE_EQ(x, -5);
   EXPECT_DOUBLE_EQ(y, 6);
+  // An index outside the two targets, or a kind the mission does not list, finds no unit.
+  EXPECT_EQ(m.GetUnit(-1, kMsnTarget), nullptr);
+  EXPECT_EQ(m.GetUnit(2, kMsnTarget), nullptr);
+  EXPECT_EQ(m.GetUnit(0, kMsnTown), nullptr);
 }
 
 TEST_F(Databases, NoSceneFileLoadsNothing) {
@@ -196,7 +230,26 @@
   m.LoadDataBase();
   // The town is absent, as in the first database test, but without msnSMFileName its plug stays
   // hidden.
+  ASSERT_NE(CSmObject::findAux(plug), nullptr);
   EXPECT_NE(CSmObject::findAux(plug)->flags & 1u, 0u);
 }
 
+TEST_F(Databases, ARefusedMissionFileLeavesTheSceneAlone) {
+  CMission m;
+  // WriteMission would add msnCopyright; without that key the file is refused.
+  Write("r.mis", mtest::kHead +
+                     "(\n  msnSMFileName \"fields/none.sm\" msnEnvironment ( ) "
+                     "msnTown ( \"Mill Town\" ) msnMillTown ( msnVisible \"strInvisible\" )\n)\n");
+  EXPECT_FALSE(m.Load("r", nullptr));
+  // The mission stays empty: no scene file, no towns and no absent unit to filter by.
+  EXPECT_EQ(m.GetSMFileName(), nullptr);
+  EXPECT_EQ(m.GetNumTowns(), 0);
+  EXPECT_TRUE(CMission::IncludeFilter("fields/Mill Town/houses.sm"));
+  const SmHandle plug = Named("MillTownPlug#1");
+  m.LoadDataBase();
+  // The plug is neither deleted nor shown.
+  ASSERT_NE(CSmObject::findAux(plug), nullptr);
+  EXPECT_NE(CSmObject::findAux(plug)->flags & 1u, 0u);
+}
+
 }  // namespace
